The tests for shrunken pictures check refusal only for a part past the right edge and a zero width. Refusal past the other edges or with zero height should be pinned too, as should the cache answering null without losing a picture it already holds.

AreaAverage promises a null image when the source part is not inside the bitmap or a size is empty. The present checks cover a thin slice of that: QRect(2, 0, 2, 1) on a bitmap three pixels wide and one high, which runs past the right edge, and QSize(0, 1), which has no width. An implementation that compared only the right edge and only the target width would satisfy both, yet could read memory before the first row or divide by a zero height.

I keep those two checks and add their missing counterparts on the same three-by-one bitmap. QRect(-1, 0, 2, 1) starts one column too far left, QRect(0, -1, 3, 2) starts one row too high, and QRect(0, 0, 3, 2) ends one row too low. Each still overlaps real pixels, so a test for mere overlap would not be enough to refuse them. QSize(2, 0) covers the empty height. The three new edge checks carry a short message naming the edge, so a failure reads directly without decoding the rectangle. I considered a table and a loop, but single lines match the surrounding checks and are shorter.

ScaledPictureCache::Get makes the same promise of a null image when the picture cannot be made, and it deserves its own test because a refused request also passes through the kept entries. The test makes a good 10 x 10 picture from a 100 x 100 bitmap, then asks for QRect(50, 0, 100, 100), which ends 50 columns outside, and for QSize(10, 0). Both must be null. Asking for the good picture again must return equal pixels and leave Scaled() where it was, which shows that the entry survived. I copy the first result into a QImage value because the returned reference holds only until the next call.

I deliberately do not assert how much Scaled() or Count() moves for a refused request. The interface does not clearly say whether a failed attempt counts or is remembered, so I read Scaled() after the refusals and compare from there. Negative target sizes stay out for a similar reason: the stated contract speaks of an empty size. The program itself needs no change, since these cases follow from what it already documents.

@@ -85,8 +85,12 @@
     // Only the source part counts: the white column right of it is not read.
     out = AreaAverage(b, QRect(0, 0, 2, 1), QSize(1, 1));
     EXPECT_EQ(out.pixel(0, 0), qRgb(45, 15, 5));
-    // A part outside the bitmap, or an empty size, makes nothing.
+    // A part reaching past any edge of the bitmap, or an empty size, makes nothing.
     EXPECT_TRUE(AreaAverage(b, QRect(2, 0, 2, 1), QSize(1, 1)).isNull());
+    EXPECT_TRUE(AreaAverage(b, QRect(-1, 0, 2, 1), QSize(1, 1)).isNull()) << "past the left edge";
+    EXPECT_TRUE(AreaAverage(b, QRect(0, -1, 3, 2), QSize(1, 1)).isNull()) << "past the top edge";
+    EXPECT_TRUE(AreaAverage(b, QRect(0, 0, 3, 2), QSize(1, 1)).isNull()) << "past the bottom edge";
+    EXPECT_TRUE(AreaAverage(b, QRect(0, 0, 3, 1), QSize(2, 0)).isNull());
     EXPECT_TRUE(AreaAverage(b, QRect(0, 0, 3, 1), QSize(0, 1)).isNull());
 }
 
@@ -204,6 +208,21 @@
     EXPECT_EQ(cache.Scaled(), 3u) << "reading a picture is no change";
 }
 
+TEST(ScaledPictures, OneThatCannotBeMadeIsNullAndLeavesTheOthersKept)
+{
+    const Bitmap b = Stripes(100, 100, Pattern::Columns);
+    const QRect all(0, 0, 100, 100);
+    ScaledPictureCache cache;
+    const QImage good = cache.Get(b, all, QSize(10, 10), false, false);
+    ASSERT_FALSE(good.isNull());
+    EXPECT_TRUE(cache.Get(b, QRect(50, 0, 100, 100), QSize(10, 10), false, false).isNull()) << "a part outside";
+    EXPECT_TRUE(cache.Get(b, all, QSize(10, 0), false, false).isNull()) << "an empty size";
+
+    const uint64_t scaled = cache.Scaled();
+    EXPECT_EQ(cache.Get(b, all, QSize(10, 10), false, false), good);
+    EXPECT_EQ(cache.Scaled(), scaled) << "the good picture is still kept";
+}
+
 TEST(ScaledPictures, BeyondTheBudgetTheLeastRecentlyUsedGo)
 {
     const Bitmap b = Stripes(100, 100, Pattern::Columns);
